Both confirmations on the developer page, for switching the environment and for resetting the app, show the same fixed warning whatever this computer holds. Someone about to agree cannot tell whether a stored account or a private server is really at stake. After the general warning, the question should give the stored account's user id and say when at least one private server is stored, as things stand when it is asked. If either cannot be read, the question should still open and say so. With neither stored, the warning should read as it does today.

Both requests hand the same constant, kWhatIsLost, to askFirst as the message. Its last sentence says that the app has to restart afterwards, and the text is fixed when the program is built. Nothing in requestStage or requestReset looks at what is stored, so a computer with an account and a private server gets the same question as an empty one.

That matters because the confirmed action ends in a wipe of the program's data. A general warning is easy to agree to by habit. A sentence with a concrete user id, or one saying that a private server is present, gives the person a reason to stop when the computer is not the one they had in mind.

The information is already within reach. The constructor calls storedUser on the services and formats the user id, and SettingServices also offers hasPrivateServers, which returns a bool. The change therefore needs no new interface. It needs a place that turns those two answers into text, and both requests have to use it.

I put that into functions in the anonymous namespace that take a SettingServices reference. Private member functions would have to be declared in the class, and these reads need nothing from the model except its services. whatIsLostNow starts with kWhatIsLost and appends a sentence only where there is something to report, so the existing warning always comes first and stays intact.

Appending m_userIdText to the message would be shorter, but it would be wrong in one case. That member is filled once in the constructor and deliberately not refreshed, so an account stored while the page is open would be missing from the question. Reading the store at the moment of the request avoids this. The page's own id keeps its present rule, and I state the difference in the comment at the top of the file.

I also considered accountEmail, which might be easier for a person to recognise. It reports the account of the home holder, though, while the wipe concerns the stored record, and the two could differ. The user id comes from that record and is the value the developer page already presents, so I stay with it.

Reading the account can throw, and the constructor already deals with that: it logs the exception and keeps "N/A". The question needs the same protection, so I move the read and its log call into storedUserId and let the constructor use it too. The function has three outcomes: no value when the read fails, an empty string when no account is stored, and the decimal id otherwise. The constructor treats the first two alike and shows "N/A" for both, as it does now. An id of 0 becomes "0", which is not empty, so it is still displayed.

The question has to keep the first two outcomes apart. If a failed read added nothing, the text would look exactly like the one for a computer without an account, and a reader could take that as reassurance. A failure therefore adds "The stored account could not be read." privateServersStored follows the same pattern with an optional bool, and its failure adds a sentence saying that the check did not succeed. Each read has its own try block, so a failure in one does not hide the answer of the other.

Take a store that holds an account with user id 42 and one private server. At present requestReset passes kWhatIsLost alone, which ends with "The app has to restart afterwards." With the new functions the same text continues with "The stored account has the user id 42. At least one private server is stored." If the store holds neither, the list has a single element and the join returns kWhatIsLost unchanged.

As a second example, suppose storedUser throws and hasPrivateServers returns false. The constructor still logs "Could not read the stored account" and the page shows "N/A", as before. A later requestStage(true) now tries the read again, logs that failure as well, and opens the question with the general warning followed by the sentence about the unreadable account. No sentence about private servers appears, because that check succeeded and found none.

I join the sentences with a space instead of building a list over several lines. The content component probably wraps its message as one paragraph, and plain running text does not depend on how it treats line breaks. The new sentences are plain English literals, like the warning and the dialog titles beside them, so I add no translation keys.

The reads come after the m_router check in both requests. Without a router no question can open, so the store is not touched for one. The text is composed once per request and passed in as a finished string. It does not follow changes made while the dialog is open, which seems acceptable for a question that is normally answered at once. The callbacks still capture only self, plus stage for the switch, so their lifetime rules are unaffected.

Tests should pin the message for both requests with nothing stored, with only an account, with only a private server and with both. They should also make each read throw in turn and check that the question still opens with the matching sentence. One more case should store an account after the model is constructed and check that the question gives the new id while userIdText remains "N/A". A test that compares the whole message with an account or server stored would need the longer text, whereas the wording for an empty store must match exactly what it is today.

@@ -1,5 +1,7 @@
 /*
- * Backs a page that can switch the environment or reset the program, each behind a confirmation. A
+ * Backs a page that can switch the environment or reset the program, each behind a confirmation.
+ * The question tells what is stored at the moment of asking, so it can name an account that the
+ * page, which reads the user id only once, does not show yet. A
  * request goes through askFirst, whose confirm button runs the action passed in; the action ends
  * with a second dialog whose button exits the program. Dialog callbacks may outlive the model, so
  * they share ownership of the router or services and hold the model only through a QPointer.
@@ -17,12 +19,63 @@
 #include "features/setting/setting_services.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 namespace {
 // What both wipes take with them, said before the user agrees.
 const QString kWhatIsLost = QStringLiteral(
     "This deletes every account, private server and setting stored on this computer, and the logs. "
     "The app has to restart afterwards.");
+
+// The stored account's user id in decimal: empty when no account is stored, no value when the
+// account cannot be read. An exception is logged and goes no further, so the page and its
+// questions still open.
+std::optional<QString> storedUserId(SettingServices& services)
+{
+    try {
+        if (const auto user = services.storedUser())
+            return QString::number(user->legacyuserdata().userid());
+        return QString();
+    } catch (...) {
+        appLogger().error(QStringLiteral("Could not read the stored account"), describeException(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+// Whether at least one private server is stored; no value when that cannot be read, which is
+// logged like a failure to read the account.
+std::optional<bool> privateServersStored(SettingServices& services)
+{
+    try {
+        return services.hasPrivateServers();
+    } catch (...) {
+        appLogger().error(QStringLiteral("Could not read the stored private servers"),
+                          describeException(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+// The message of a question: the general warning, then a sentence for each thing that is stored
+// right now. A failed read gets a sentence too, because silence would look like "none stored".
+QString whatIsLostNow(SettingServices& services)
+{
+    QStringList sentences{kWhatIsLost};
+
+    const std::optional<QString> userId = storedUserId(services);
+    if (!userId)
+        sentences << QStringLiteral("The stored account could not be read.");
+    else if (!userId->isEmpty())
+        sentences << QStringLiteral("The stored account has the user id %1.").arg(*userId);
+
+    const std::optional<bool> privateServers = privateServersStored(services);
+    if (!privateServers)
+        sentences << QStringLiteral("Whether a private server is stored could not be checked.");
+    else if (*privateServers)
+        sentences << QStringLiteral("At least one private server is stored.");
+
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 DeveloperModel::DeveloperModel(QObject* parent)
@@ -38,15 +91,10 @@
     // Forwarding the settings signal makes QML read stage again, which is computed from the
     // settings on each call.
     connect(m_services->settings(), &AppSettingNotifier::settingChanged, this, &DeveloperModel::changed);
-    m_userIdText = QStringLiteral("N/A");
-    // The id is read once, here, and later setting changes do not refresh it. An exception is
-    // logged and goes no further, so the page still opens with the N/A set above.
-    try {
-        if (const auto user = m_services->storedUser())
-            m_userIdText = QString::number(user->legacyuserdata().userid());
-    } catch (...) {
-        appLogger().error(QStringLiteral("Could not read the stored account"), describeException(std::current_exception()));
-    }
+    // The id is read once, here, and later setting changes do not refresh it. The page shows N/A
+    // both when no account is stored and when it cannot be read.
+    const QString userId = storedUserId(*m_services).value_or(QString());
+    m_userIdText = userId.isEmpty() ? QStringLiteral("N/A") : userId;
 }
 
 DeveloperModel::~DeveloperModel() = default;
@@ -87,7 +135,8 @@
     if (!m_router)
         return;
     QPointer<DeveloperModel> self(this);
-    askFirst(QStringLiteral("Switch environment?"), kWhatIsLost, QStringLiteral("Switch"), [self, stage] {
+    const QString message = whatIsLostNow(*m_services);
+    askFirst(QStringLiteral("Switch environment?"), message, QStringLiteral("Switch"), [self, stage] {
         // If the model was destroyed while the dialog was open, the pointer is null and confirming
         // changes nothing.
         if (self)
@@ -100,7 +149,8 @@
     if (!m_router)
         return;
     QPointer<DeveloperModel> self(this);
-    askFirst(QStringLiteral("Reset App?"), kWhatIsLost, QStringLiteral("Reset"), [self] {
+    const QString message = whatIsLostNow(*m_services);
+    askFirst(QStringLiteral("Reset App?"), message, QStringLiteral("Reset"), [self] {
         if (self)
             self->reset();
     });
